A control only follows MIDI learn if it is attached before learning starts. One attached while the manager is already learning gets no overlay, so clicks on it cannot choose it or remove its mapping, and it is not marked as the learn target. Detaching the manager leaves the old controller number and overlay behind. A control named after attaching stays wrong when learning starts. A control that loses the target while keeping the keyboard focus cannot be chosen again by clicking it. The learn display should match the attached manager in these cases, and a detached control should count as unmapped.

The learn layer holds three facts about a control: whether the overlay is visible, whether the control is the learn target, and which controller is mapped to it. The manager owns all three, and the control keeps copies. The copies go wrong because they are refreshed piecemeal, mostly by callbacks that report changes as they happen.

The clearest case is `setMidiCCManager`. It registers the control as a listener and fetches one fact, the mapped controller, because the callbacks report only later changes. That reason applies equally to learn mode and to the learn target, but neither is read there.

Take a control named "Cutoff", mapped to controller 74, attached while the manager is learning with "Cutoff" as its target. Today `mappedController` becomes 74, but the overlay stays hidden and `overlay.isLearnTarget` stays false. The owner decides whether to paint the learn face from the manager's own `isLearning()`, so it probably shows 74 over grey without the target colour, while clicks still go to the control underneath. After the change, the same call gives 74, a visible overlay and a true target flag.

Detaching has the opposite fault. With a null manager, the present function skips the whole inner block and just repaints. A control that showed 74 keeps `mappedController` at 74, and an overlay that was visible stays visible, although nothing can answer its clicks. I want a null manager to give a definite result: no learning, no target, and -1 as the controller.

Starting to learn has a smaller fault of the same kind. `learnModeChanged` sets `isLearnTarget` to true when the manager confirms it, but has no path that sets it to false, and it does not look at the mapping. If a control is attached before it has its name, the lookup uses the wrong key and probably yields -1. Starting to learn later leaves that -1 in place, even if the new name is mapped to 74. Reading everything again at that moment gives 74.

I therefore put the three facts in one small file-local struct, `LearnState`, whose defaults describe a control without a manager. `readState` fills it from a manager and a parameter identifier, and `showState` puts it into the control and repaints the owner. `setMidiCCManager` then becomes registration followed by one read and one show, and attaching, replacing and detaching all take the same path.

The obvious shorter route is to call `learnModeChanged (isLearning())` from `setMidiCCManager`. I decide against it because that callback is virtual. A control that overrides it would suddenly receive a notification during attachment, possibly inside its own constructor, when nothing has changed in the manager. File-local functions avoid that, and they need no new declaration in the class, because the members they touch are already public.

In `learnModeChanged` I keep the `learning` argument as the authority for visibility and let the manager supply the target and the mapping. The whole read happens only when learning starts and a manager exists. When learning stops, the state is built from the current flag and controller, so those two keep their values as they do now, and the overlay is hidden. A direct call without a manager also leaves both values alone.

The remaining case is keyboard focus. The overlay chooses the target in `focusGained`, and JUCE does not call that function when a component that already has the focus is clicked again. Suppose "Cutoff" is clicked and becomes the target, and then `setLearnTarget ("Resonance")` is called by something other than a click. The "Cutoff" overlay still has the focus, so another click on it produces no `focusGained` and the target stays "Resonance". With the change, losing the target gives up the focus, and the next click arrives as a normal focus gain.

I considered choosing the target on mouse down instead, but that needs another override in the class declaration, and the existing rule that only a click focus selects is sound. Releasing the focus keeps that rule. The release must check `hasKeyboardFocus (false)` first, because `unfocusAllComponents` acts on whichever component has the focus. When the user clicks from one control to another, JUCE has already moved the focus to the new overlay before `focusGained` runs, so the old overlay fails the check and the new one keeps its focus.

The order inside `showState` matters too. The overlay is made visible first and then raised with `toFront (false)`, as today, so that it lies above the owner's other children without taking the focus. I release the focus only while learning. When the overlay is being hidden, `setVisible` already decides what happens to the focus, and I do not want to change that. The release here mainly serves a change from one learning manager to another, where the overlay stays visible but may no longer be the target.

The number -1 now also stands for a control without a manager, so I give it the file-local name `unmapped` and use it in the struct's default, in `paintOverlay`, in `mappingRemoved` and in the double-click check. The value is the same one `getMappedCC` returns, so comparisons made elsewhere keep their meaning, and controller 0 is still drawn as "0". Three comments need attention as well: the opening description, the constructor's remark that `learnModeChanged` shows the overlay, and the one in `focusGained`.

The mapping callbacks need no further change, because they already compare the identifier with the owner's current name and store what they are told. I also leave them out of `showState`, since a changed controller number is no reason to raise the overlay or touch the focus. One thing still to check is whether any control overrides `learnModeChanged` to do extra work, since such work does not run on attachment, just as it does not today.

A test should attach a control while learning and expect a visible overlay, the right target flag and the mapped number. It should then pass a null manager and expect a hidden overlay, a false flag and -1. Another should name a control after attaching it, start learning and expect 74 instead of -1. The focus case needs a component on the desktop that really holds the focus, because calling `focusGained` directly does not give it any.

@@ -2,8 +2,11 @@
  * Ties one control to the MIDI-controller manager, using the owner's component name as the key.
  * Requests go out from the overlay: focus by click sets the learn target and a double-click
  * removes the mapping. Results come back through the listener callbacks, which update
- * mappedController and the overlay's flag and repaint the owner. The name must therefore be set
- * before setMidiCCManager looks up the mapping.
+ * mappedController and the overlay's flag and repaint the owner.
+ *
+ * The callbacks report changes only. Attaching a manager and starting to learn therefore read the
+ * manager's whole state for the control. Both use the owner's name of that moment: it should be
+ * set before setMidiCCManager, and a control named later is put right when learning next starts.
  */
 #include "gui/midilearn/MidiMappable_GUI_Base.h"
 
@@ -11,12 +14,65 @@
 
 namespace tessel::gui
 {
+namespace
+{
+// The controller number of a parameter without a mapping, as getMappedCC returns it.
+constexpr int unmapped = -1;
+
+// What the manager decides about one control. The defaults describe a control that has no manager.
+struct LearnState
+{
+    bool learning = false;
+    bool isTarget = false;
+    int controller = unmapped;
+};
+
+LearnState readState (const tessel::MidiCCManager* manager, const juce::String& parameterIdentifier)
+{
+    LearnState state;
+    if (manager != nullptr)
+    {
+        state.learning = manager->isLearning();
+        state.isTarget = manager->isLearnTarget (parameterIdentifier);
+        state.controller = manager->getMappedCC (parameterIdentifier);
+    }
+    return state;
+}
+
+// A click on a component that already has the focus gives no focusGained. An overlay that is no
+// longer the target lets the focus go, so that the next click selects it again.
+void releaseFocus (const juce::Component& overlay)
+{
+    // The check matters: unfocusAllComponents would also take the focus from another control.
+    if (overlay.hasKeyboardFocus (false))
+        juce::Component::unfocusAllComponents();
+}
+
+void showState (MidiMappable_GUI_Base& control, const LearnState& state)
+{
+    auto& overlay = control.overlay;
+    control.mappedController = state.controller;
+    overlay.isLearnTarget = state.isTarget;
+    overlay.setVisible (state.learning);
+    if (state.learning)
+    {
+        // Raised above the owner's other children so that it receives the clicks; false leaves the
+        // keyboard focus where it is.
+        overlay.toFront (false);
+        if (! state.isTarget)
+            releaseFocus (overlay);
+    }
+    control.owner.repaint();
+}
+}
+
 MidiMappable_GUI_Base::MidiMappable_GUI_Base (juce::Component& ownerToUse) : owner (ownerToUse), overlay (*this)
 {
     // The learn target is chosen in focusGained, so an overlay that refused focus could never
     // select one.
     overlay.setWantsKeyboardFocus (true);
-    // Added hidden; learnModeChanged shows it.
+    // Added hidden; it appears when learning starts or when a manager that is already learning is
+    // attached.
     owner.addChildComponent (overlay);
     overlay.setBounds (owner.getLocalBounds());
     owner.addComponentListener (this);
@@ -43,12 +99,10 @@
         manager->removeListener (this);
     manager = newManager;
     if (manager != nullptr)
-    {
         manager->addListener (this);
-        // The callbacks report only later changes, so the current mapping is fetched once here.
-        mappedController = manager->getMappedCC (owner.getName());
-    }
-    owner.repaint();
+    // The callbacks report only later changes, so the current state is read once here. Without a
+    // manager this hides the overlay and leaves the control unmapped.
+    showState (*this, readState (manager, owner.getName()));
 }
 
 void MidiMappable_GUI_Base::clearMapping()
@@ -85,8 +139,8 @@
 
 void MidiMappable_GUI_Base::paintOverlay (juce::Graphics& g, juce::Rectangle<float> area, float fontHeight)
 {
-    // Only -1 means unmapped; controller 0 is a real number and is drawn as "0".
-    const juce::String text = mappedController == -1 ? juce::String ("--") : juce::String (mappedController);
+    // Controller 0 is a real number and is drawn as "0".
+    const juce::String text = mappedController == unmapped ? juce::String ("--") : juce::String (mappedController);
 
     const auto font = overlayFont (text, area.getWidth(), fontHeight);
     g.setColour (juce::Colour (0xff808080).withAlpha (overlayAlpha (overlay.overlayOpacity)));
@@ -99,16 +153,15 @@
 
 void MidiMappable_GUI_Base::learnModeChanged (bool learning)
 {
-    overlay.setVisible (learning);
-    if (learning)
-    {
-        // Raised above the owner's other children so that it receives the clicks; false leaves the
-        // keyboard focus where it is.
-        overlay.toFront (false);
-        if (manager != nullptr && manager->isLearnTarget (owner.getName()))
-            overlay.isLearnTarget = true;
-    }
-    owner.repaint();
+    // When learning stops, the target flag and the controller keep their values.
+    LearnState state { learning, overlay.isLearnTarget, mappedController };
+    if (learning && manager != nullptr)
+    {
+        // Read afresh, because the owner may have got its name after the manager was attached.
+        state = readState (manager, owner.getName());
+        state.learning = learning;
+    }
+    showState (*this, state);
 }
 
 void MidiMappable_GUI_Base::learnTargetChanged (const juce::String& parameterIdentifier)
@@ -119,6 +172,9 @@
     if (isTarget == overlay.isLearnTarget)
         return;
     overlay.isLearnTarget = isTarget;
+    // After a click on another control the focus is already there, and this does nothing.
+    if (! isTarget)
+        releaseFocus (overlay);
     owner.repaint();
 }
 
@@ -139,7 +195,7 @@
 {
     if (parameterIdentifier != owner.getName())
         return;
-    mappedController = -1;
+    mappedController = unmapped;
     owner.repaint();
 }
 
@@ -147,13 +203,14 @@
 
 void MidiMappable_GUI_Base::Overlay::mouseDoubleClick (const juce::MouseEvent&)
 {
-    if (base->manager != nullptr && base->manager->isLearning() && base->mappedController != -1)
+    if (base->manager != nullptr && base->manager->isLearning() && base->mappedController != unmapped)
         base->clearMapping();
 }
 
 void MidiMappable_GUI_Base::Overlay::focusGained (FocusChangeType cause)
 {
-    // Focus gained in other ways, such as by tabbing, does not change the learn target.
+    // Focus gained in other ways, such as by tabbing, does not change the learn target. An overlay
+    // that loses the target gives up the focus (releaseFocus), so a later click arrives here again.
     if (cause == focusChangedByMouseClick && base->manager != nullptr)
         base->manager->setLearnTarget (base->owner.getName());
 }
